A value that starts with a link is recognised as closed only when the closing tag is exactly `</A>`. A link ended by `</a>`, or with blanks before the final `>`, counts as unclosed, so a long visible text can lose its closing tag in a narrow slot. Accept these spellings as closing tags too, and write the tag to the output as the value spells it.

`SplitLeadingLink` searches for the closing tag with `value.find(kClose, gt + 1)`, where `kClose` is `"</A>"`. The search is an exact byte match, although HTML tag names are case-insensitive and HTML allows white space before the `>` of an end tag. For `<A HREF=x>Download</a>` the function therefore sets `closed` to false, puts `Download</a>` into `visible` and leaves `tail` empty. The closing tag is then treated as text that the reader of the report sees.

That matters once the slot is narrow. For a closed link, `AppendSlotText` cuts the visible text and then writes the closing tag in full. An unclosed link probably goes through a simpler path that cuts the whole value at a fixed length, so the end of the markup can be lost and the anchor stays open for the rest of the page. With a slot of 5 characters, the new lines split the example into `Download`, the tag `</a>` and an empty tail, and the output is `<A HREF=x>Downl</a>`.

I put the search into a helper, `FindLinkClose`, which goes from one `</` to the next and checks for the letter in either case, optional blanks and a `>`. A second `find` for `"</a>"` would be shorter, but it would need a comparison to decide which match comes first, and it would still miss `</A >`. The helper returns the tag as a view into the value, so its length is known and the tail starts right after it. `</abbr>` is not taken for a closing tag, because the character after the letter is neither a blank nor `>`. An unfinished `</a` at the end of the value is rejected as well, and such a link stays unclosed as today.

`AppendSlotText` also has to change, because it appends the literal `"</A>"`. That would silently rewrite a lower-case tag. `LinkParts` has no member for the closing tag, and adding one would change a declaration that other code uses. The tag is exactly the bytes between the end of `link.visible` and the start of `link.tail`, so I append that range. It must be measured from `link.visible` and not from the local `visible`, which may already be cut. For a value with `</A>` the range holds the same four bytes as the literal, so its output does not change.

One result differs on purpose: in `<A HREF=x>Go</a> now</A>` the link now ends at the first closing tag, so `visible` is `Go` and not `Go</a> now`. Tests should pin that case, the narrow slot above, and `<A HREF=x>Go</a >` in a slot of 5, which gives the value unchanged followed by three blanks. They should also cover `</abbr>` inside a link and an unfinished `</a`. The comments that declare `LinkParts` and `SplitLeadingLink` speak only of `</A>`; they still describe the usual form and can be widened separately.

@@ -20,6 +20,19 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first closing tag of a link in s, as a view into s: "</A>" in either case, also with
+// blanks before the ">". Empty when s has none.
+std::string_view FindLinkClose(std::string_view s) {
+    for (std::size_t at = s.find("</"); at != std::string_view::npos; at = s.find("</", at + 2)) {
+        std::size_t end = at + 2;
+        if (end == s.size() || text::AsciiUpper(s[end]) != 'A') continue;
+        ++end;
+        while (end < s.size() && IsBlank(s[end])) ++end;
+        if (end < s.size() && s[end] == '>') return s.substr(at, end + 1 - at);
+    }
+    return {};
 }
 
 // True when s is plain ASCII: then a character is a byte in every encoding. The bytes are
@@ -170,17 +183,18 @@
     if (gt == std::string_view::npos) return false;
     // No second tag may open inside the opening tag.
     if (value.substr(1, gt - 1).find('<') != std::string_view::npos) return false;
-    static constexpr std::string_view kClose = "</A>";
     parts.open_tag = value.substr(0, gt + 1);
-    const std::size_t close = value.find(kClose, gt + 1);
-    parts.closed = close != std::string_view::npos;
+    const std::string_view rest = value.substr(gt + 1);
+    const std::string_view close = FindLinkClose(rest);
+    parts.closed = !close.empty();
     if (!parts.closed) {
-        parts.visible = value.substr(gt + 1);
+        parts.visible = rest;
         parts.tail = {};
         return true;
     }
-    parts.visible = value.substr(gt + 1, close - gt - 1);
-    parts.tail = value.substr(close + kClose.size());
+    const std::size_t visible_bytes = static_cast<std::size_t>(close.data() - rest.data());
+    parts.visible = rest.substr(0, visible_bytes);
+    parts.tail = rest.substr(visible_bytes + close.size());
     return true;
 }
 
@@ -208,7 +222,10 @@
         const std::size_t visible_bytes = text::PrefixBytes(link.visible, w, enc);
         const std::string_view visible = link.visible.substr(0, visible_bytes);
         out.append(visible);
-        out.append("</A>");
+        // The closing tag as the value spells it: the bytes between the whole visible text
+        // and the tail.
+        const char* const close = link.visible.data() + link.visible.size();
+        out.append(close, static_cast<std::size_t>(link.tail.data() - close));
         AppendPadCut(out, link.tail, w - text::CharCount(visible, enc), enc);
         return;
     }
